The kept-records tests show that an undo restores the records, but they don't show that an undo is refused when it should be. An action can be undone only once, only while it is the newest, and only while nothing has been written after it. If one of those refusals broke, a late undo could silently overwrite newer school records. Please cover these three refusals, checking that the request is refused with a reason and leaves the records untouched. Please also cover an action that writes nothing, which should keep nothing and offer no undo.

The contract of `undoLastAction` has two halves. One is that the newest action's records come back with their ids and text. The other is that the call throws `RefusedError`, saying why, when the id is not the newest action, when the action was undone already, when anything was written since, or when its snapshot is gone. The present tests are strong on the first half and thin on the second.

In the loop over write paths, the undo runs, the records are compared with `before`, and the next ids are checked. The action's second life is not examined there. If the store forgot to mark an action as spent, a second request with the same id could run again, and these checks would not notice.

The failed-change test comes closest to the refusals. It adds a mark for student 3 after the newest action and expects `lastAction` to report `undoable` as false. That is only the advice a page reads before offering the undo. The call that actually changes records is a separate function, and the test ends without asking it. A toast that is already on screen can still send the old id, so the refusal inside `undoLastAction` is what protects the data.

A concrete case shows the gap. The action "Subject Hindi deleted" removes subject 1, and then a mark is added outside any action. Suppose `undoLastAction` stopped looking at later writes while `lastAction` still did. The present lines would pass, because `undoable` is still false. With the new lines, the test asks for the undo of `first.id`, the call returns normally, and the helper reports a failure because nothing was refused. With the documented behaviour the call throws, and both the added mark and the missing subject stay as they are.

A bare `EXPECT_THROW` would be the shortest way to write each refusal, and the file already uses that macro for the `StoreError`. It only proves that an exception of the named type was thrown, though. A refusal that arrives after half of the records were put back would satisfy it. So I want one helper, `expectUndoRefused`, which takes the raw text of every record first, asks for the undo, accepts only `RefusedError`, requires a message that is not empty, and then compares the records again. Any other exception type escapes the helper and fails the test by itself.

The helper also compares `totalChanges` before and after. The header says that every write to any store raises this number, so it catches a case the text comparison misses: a refused undo that rewrites a record with identical bytes. Such a write would leave the records equal but would make the newest action look stale afterwards. I don't compare the wording of the message, because the header fixes only that it says why. Pinning the text would make the test fail whenever somebody improves a sentence.

For an action that was undone already, the natural place is the existing loop, directly after the first undo. Each write path then gets the check at almost no cost, and the `SCOPED_TRACE` already names the path when it fails. Placed there, the comparison with `before` and the next-id check run after both the successful undo and the refused one. Take the path that removes fee payment 40. The first undo brings payment 40 back, the second request is refused, and the records must still equal `before`.

The replaced action needs a test of its own, because it takes two kept actions in a row. I let both touch student 3, since that is where undoing out of turn does the most harm. The older action stores the name "Asha changed", and the newer one deletes the student. Undoing the older one at that point would bring the student back with the text from before the rename, and the deletion would be lost. The test also expects `newer.id` to be greater than `older.id`, which follows from the documented rule that action numbers only grow.

A refusal should also do no harm to the action that is still valid. After the older id is refused, the same test undoes the newer one and expects the records captured between the two actions, where student 3 exists under the changed name. If the refused request had cleared the kept records or counted as a write, this last undo would fail. I stop there and don't ask for the older action again, because its refusal is already pinned by the earlier request.

An action that writes nothing is the edge on the other side. The header says it keeps nothing, has id 0 and is answered as null. I test it with a change that only reads the marks, on a filled store where `lastAction` is null to begin with. Then `undo.id` must be 0, `undoJson` must give null, and `lastAction` must still be null. I avoid starting from a store that already has an action, because the header doesn't spell out what happens to the older one in that case, and I don't want to fix a guess in a test.

`lastAction` also carries a `reason`, which is null exactly when the action can be undone. The failed-change test already reads `undoable` in both states, so I check `reason` beside it: null while the action is still valid, and not null after the outside write. To read two fields from one answer at the end, I hold that answer in a local named `stale`. The existing check on `undoable` stays, only reading from that local.

The fourth documented refusal, a snapshot that is gone, stays outside this work, since it concerns whole-school actions and these tests are about kept records. The description at the top of the file has to grow with the new cases. It calls the failed-change test the second one, which stops being accurate once other tests stand before it, so I reword that. Only the tests change, and every new expectation rests on behaviour the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the kept-records undo. Each write path runs inside keepRecordsAction on a store where
  * every store is filled, and is then undone with undoLastAction. Every store must then read back
- * byte for byte as before, with no store's next id moved back. A second test shows a change that
+ * byte for byte as before, with no store's next id moved back. Another test shows a change that
  * throws keeps no action, has its writes rolled back and leaves the previous action the newest one
- * that can be undone.
+ * that can be undone. The undos that must be refused are asked for as well: of an action undone
+ * already, of one that a newer action replaced and of one that another write followed. Each must
+ * throw and leave every record as it was. An action that writes nothing must keep nothing.
  */
 #include "common/errors.h"
 #include "school_fixture.h"
@@ -27,6 +29,21 @@
     for (const auto& def : storeSchema())
         s.forEachRaw(def.name, [&](std::int64_t id, std::string_view text) { out[def.name][id] = text; });
     return out;
+}
+
+// Asks for an undo that must be refused: it throws RefusedError with a reason, and nothing is
+// written to any store, not even the same text again (the change count would show that).
+void expectUndoRefused(RecordStore& s, std::int64_t id, const std::string& snapshotsDir) {
+    const Records before = records(s);
+    const std::int64_t changes = totalChanges(s);
+    try {
+        undoLastAction(s, id, snapshotsDir);
+        ADD_FAILURE() << "the undo of action " << id << " was not refused";
+    } catch (const RefusedError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(records(s), before);
+    EXPECT_EQ(totalChanges(s), changes);
 }
 
 } // namespace
@@ -83,10 +100,45 @@
         // Stops a path that changed nothing from passing the undo check trivially.
         ASSERT_NE(records(store), before);
         undoLastAction(store, undo.id, dir.file("snapshots"));
+        // The action is spent: asked for again, its undo is refused. The checks below hold after
+        // both requests.
+        expectUndoRefused(store, undo.id, dir.file("snapshots"));
         EXPECT_EQ(records(store), before);
         for (const auto& def : storeSchema())
             EXPECT_GE(store.nextId(def.name), next[def.name]) << def.name;
     }
+}
+
+// Both actions write the same student: undoing the older one out of turn would bring back a record
+// that the newer one deleted.
+TEST(KeptRecords, AnActionReplacedByANewerOneIsRefused) {
+    TempDir dir;
+    RecordStore store(dir.file("db.sqlite"));
+    fillEveryStore(store);
+    const auto older =
+        keepRecordsAction(store, "Student renamed", "2026-12-16T04:03:00.000Z",
+                          [&] { store.put("students", {{"id", 3}, {"name", "Asha changed"}}); });
+    const Records between = records(store);
+    const auto newer = keepRecordsAction(store, "Student deleted", "2026-12-16T04:04:00.000Z",
+                                         [&] { store.remove("students", 3); });
+    EXPECT_GT(newer.id, older.id);
+    expectUndoRefused(store, older.id, dir.file("snapshots"));
+    // The refusal did not use up the newer action: its undo gives the records the older one left.
+    undoLastAction(store, newer.id, dir.file("snapshots"));
+    EXPECT_EQ(records(store), between);
+}
+
+// A change that only reads has nothing to bring back, so no undo may be offered for it.
+TEST(KeptRecords, AnActionThatWritesNothingKeepsNothing) {
+    TempDir dir;
+    RecordStore store(dir.file("db.sqlite"));
+    fillEveryStore(store);
+    ASSERT_TRUE(lastAction(store, dir.file("snapshots")).is_null());
+    const auto undo = keepRecordsAction(store, "Nothing deleted", "2026-12-16T04:03:00.000Z",
+                                        [&] { store.getAll("marks"); });
+    EXPECT_EQ(undo.id, 0);
+    EXPECT_TRUE(undoJson(undo).is_null());
+    EXPECT_TRUE(lastAction(store, dir.file("snapshots")).is_null());
 }
 
 TEST(KeptRecords, AChangeThatFailsKeepsNothingAndLeavesTheNewestActionAlone) {
@@ -110,8 +162,13 @@
     const Json last = lastAction(store, dir.file("snapshots"));
     EXPECT_EQ(last["id"], first.id);
     EXPECT_EQ(last["undoable"], true);
+    EXPECT_TRUE(last["reason"].is_null());
     // The watch ended with the failed change: later writes are not kept as part of anything.
     store.add("marks", {{"studentId", 3}});
     // A write outside any action after the newest one makes that action no longer undoable.
-    EXPECT_EQ(lastAction(store, dir.file("snapshots"))["undoable"], false);
+    const Json stale = lastAction(store, dir.file("snapshots"));
+    EXPECT_EQ(stale["undoable"], false);
+    EXPECT_FALSE(stale["reason"].is_null());
+    // The undo itself refuses too, so a request sent late cannot take the added mark away.
+    expectUndoRefused(store, first.id, dir.file("snapshots"));
 }
